Alert and action sheet buttons sit edge to edge with no visible boundary, so it is hard to see where one button ends and the next begins. Draw thin separator lines above each button and between side-by-side buttons. Button positions, order and tap behaviour must stay as they are.

When `loadView` places the buttons, it gives them frames that touch. With `sideBySide` set, each button takes half of `w` in one shared row. Otherwise, button `i` starts `i` times `kButtonHeight` below `y`. Only titles and title colours tell the buttons apart here, and nothing marks the shared edges or the top of the first button. Two short titles therefore read as loose text, and a stacked list gives no hint of how large each tap area is.

I take each separator from the button's own frame, so the lines follow both layouts without a second copy of the position arithmetic. Each button gets a horizontal line along its top edge, and a button whose frame starts at a positive x also gets a vertical line along its left edge. I draw the lines as sublayers of the box's layer and not as extra views. They then take no part in hit testing, and code that walks the box's subviews finds the same views as before. `Layer` draws its sublayers below the subviews, so a line shows through as long as the button has no opaque background, which is probably the case because none is set here. A border on each button would be shorter, but it would double the line on shared edges and also outline the box's outer edge.

The thickness is one device pixel, computed from the screen's scale. At scale 2 that is 0.5 points. Take a side-by-side pair with `w` = 270 and `y` = 100. The present frames start at (0, 100) and (135, 100), each 135 wide, and no line is drawn. The new code keeps those frames and adds horizontal lines at (0, 100) and (135, 100), each 135 by 0.5. It also adds one vertical line at x = 135, which is 0.5 wide and `kButtonHeight` tall. Three stacked buttons get three full-width lines, at `y` and then one and two button heights lower.

With no actions the loop does not run, so no stray line appears. A single button gets just its top line. A test should pin down the sublayer frames for a pair, for a stacked sheet and for an alert without actions. It should also check that the button frames are unchanged.

@@ -111,6 +111,15 @@
     // Two buttons in an alert share one row, each half the box width; otherwise they stack full
     // width.
     bool sideBySide = !sheet && shown.size() == 2;
+    // Separators are one device pixel thick. As layers they draw below the buttons and stay out
+    // of the box's subviews and of hit testing.
+    double hairline = 1 / gfx::Screen::main()->scale();
+    auto addSeparator = [&](const Rect& frame) {
+        auto line = Layer::create();
+        line->setFrame(frame);
+        line->setBackgroundColor(Color::withWhite(0.8));
+        box->layer()->addSublayer(line);
+    };
     // The controller holds buttons_, and each button holds its closure, so a strong capture here
     // would form a cycle.
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(self());
@@ -125,10 +134,12 @@
         // The enabled state is copied when the view loads; runAction still checks the action
         // itself.
         b->setEnabled(a->isEnabled());
-        if (sideBySide)
-            b->setFrame(Rect(static_cast<double>(i) * w / 2, y, w / 2, kButtonHeight));
-        else
-            b->setFrame(Rect(0, y + static_cast<double>(i) * kButtonHeight, w, kButtonHeight));
+        Rect frame = sideBySide ? Rect(static_cast<double>(i) * w / 2, y, w / 2, kButtonHeight)
+                                : Rect(0, y + static_cast<double>(i) * kButtonHeight, w, kButtonHeight);
+        b->setFrame(frame);
+        // Every button has a line along its top; the right one of a pair also has one on its left.
+        addSeparator(Rect(frame.x(), frame.y(), frame.width(), hairline));
+        if (frame.x() > 0) addSeparator(Rect(frame.x(), frame.y(), hairline, frame.height()));
         std::weak_ptr<AlertAction> wa = a;
         b->addTarget(nullptr, "", ControlEventTouchUpInside, [weak, wa] {
             auto alert = weak.lock();
